A sync group's state can disagree with what its axes do. Enabling a group whose master is offline, or whose slave still runs a phase or gear shift, succeeds although that slave is not coupled by the enable. It should be refused with the answer a direct coupling gives, leaving every axis as it was. A slave later moved to a combined sync that has the group's master as first master still counts as the group's: no sync error is reported, and disabling the group stops it. Finally, axis 0 cannot be the first slave added to an undefined group.

I start with enableGroup, because that is where the group and its axes first drift apart. It checks that the master is not itself a slave, then for each slave that nothing follows it and that checkCouplable accepts it. After that it calls couple for each slave, throws the result away and sets g.enabled to true.

The problem is that couple refuses more than those checks cover. It also returns kInvalidAxis when the master's drive is offline, kAxisExecutingPhaseShift when a phase shift runs on the slave's current link, and kAxisSettingSyncGearRatio when a gear shift does. None of these three is tested before the coupling loop, so each turns into a silent failure there, and the command still answers rc::kOk.

Take a group with master 3 and slaves 4 and 5, where the slaves are fine but axis 3 is offline. Today links_[3].coupled is false, both slaves pass, and couple returns 65621 twice without anyone reading it. The group is then marked enabled with neither slave coupled. With the new code the check of slave 4 already returns 65621, enableGroup returns that, and g.enabled is not touched.

The second case is worse, because it leaves the group half formed. Suppose master 3 is online, slave 4 is idle, and slave 5 is coupled to some other master with a phase shift running. Today slave 4 is coupled to axis 3, slave 5 is refused with 65548 and keeps following its old master, and the group claims to be enabled. With the new code the answer is 65548 and slave 4 is not coupled either.

One option is to read the result of couple and undo the earlier slaves when a later one fails. I reject that, because couple resets the link with l = SyncLink{} before it fills it in. A slave that followed another master before the enable has lost that coupling by then, so there is nothing to go back to. The refusal has to come before the first slave is changed.

Another option is to copy the three missing conditions into enableGroup. That fixes today's gap, but it keeps two lists of conditions that must agree, and their disagreement is the cause of this problem. I prefer to move all the refusals of couple into one function, checkCoupling, that changes nothing. Then couple calls it first, and the group calls it for each of its slaves.

checkCoupling can be a free function in the anonymous namespace, because link and slavesOf are public members of Sync, so the class declaration stays as it is. I keep the conditions in the order couple has now: the axis numbers, the masters offline, the masters being slaves, the slave being a master, checkCouplable, then the two shifts. The commands that couple axes directly therefore get the same answers as before.

For enableGroup the order does shift in one respect. When the master is offline and a slave also has its servo off, today's answer is the slave's kNotServoOn. The new answer is kInvalidAxis, because the masters are looked at first, as in a direct coupling. Likewise a shift on an early slave is now reported ahead of a fault on a later one. I accept this, since these enables are refused either way.

I keep the separate test of links_[master].coupled in enableGroup. A group without slaves never reaches the checks per slave, and such a group is refused today when its master is a slave. Keeping that test first also means that a master which is both offline and coupled still gives kIsSyncSlave. A group without slaves whose master is offline can still be enabled, because no coupling fails there.

After the checks have passed, couple should not be able to fail in the loop. Coupling one slave to the master does not make the master a slave, and it does not make another listed slave a master. I still return its result instead of dropping it, so that if the two ever diverge, the group is not reported as enabled.

The next mismatch is how a group recognises its slaves later. Both the disable branch and groupStatus ask only whether the link is coupled and its first master is the group's. The group always couples with master2 at -1, but a slave can be recoupled as a combined slave of masters 3 and 7, and then l.master is still 3. Today groupStatus sets no syncError for it, and disabling the group resolves it, although the comment there says that a slave coupled elsewhere keeps its coupling.

I put that question into coupledByGroup, which also requires master2 to be negative, and use it in both places. For the slave on masters 3 and 7, groupStatus now sets syncError to 1 and the disable leaves the slave alone. A plain slave of axis 3 is treated as before in both places. Storing the owning group in the link would be more explicit, but it needs a new field in SyncLink, and the distinction I need is already in the link.

The last case is in addToGroup. The record of a group that was never defined is all zeros, so groupMaster reads 0 from it, and adding axis 0 as a slave is refused with kSlaveAxisOutOfRange as if axis 0 were the master. enableGroup and groupStatus already guard against this by taking -1 when g.defined is false. I give that expression a name, slotMaster, and use it in addToGroup, enableGroup and groupStatus. Axis 0 then becomes the first slave, and the group has no master until one is set.

Tests should pin the refused enables: an offline master, and a slave in a phase shift or a gear shift listed after a healthy one. Each should check the code, that the healthy slave is still uncoupled, and that the group's status shows it disabled. A further test should recouple a group's slave to two masters, expect syncError, disable the group and find the slave still coupled. Adding axis 0 to a fresh group should succeed, and it should still be refused once axis 0 is the group's master.

@@ -35,6 +35,33 @@
     // kOpSync passes, so couple may point a coupled slave at new masters.
     const bool idle = a.op == kOpIdle && !a.active && !a.waiting && !a.paused && !a.supActive;
     if (!(idle || a.op == kOpSync)) return code::kNotIdleOrSync;
+    return rc::kOk;
+}
+
+// Every check of a new coupling of slave to master, and to master2 for combined sync. It changes
+// nothing, so a whole list of slaves can be checked before the first one is coupled. The checks
+// run in this order and the first failure is returned.
+int32_t checkCoupling(const State& state, const Sync& sync, uint32_t master, int32_t master2,
+                      uint32_t slave) {
+    // A negative master2 passes these checks and means plain sync. Only master2 >= 0 is looked up
+    // below.
+    if (master >= kAxes || slave >= kAxes || master2 >= static_cast<int32_t>(kAxes)) return code::kAxisArgument;
+    if (master == slave || master2 == static_cast<int32_t>(slave) ||
+        master2 == static_cast<int32_t>(master)) {
+        return code::kAxisArgument;
+    }
+    if (state.axes[master].drive->offline) return code::kInvalidAxis;
+    if (master2 >= 0 && state.axes[master2].drive->offline) return code::kInvalidAxis;
+    // One level only: a master is no slave, a slave no master.
+    if (sync.link(master).coupled) return code::kIsSyncSlave;
+    if (master2 >= 0 && sync.link(static_cast<uint32_t>(master2)).coupled) return code::kIsSyncSlave;
+    if (sync.slavesOf(slave) > 0) return code::kIsSyncMaster;
+    if (int32_t r = checkCouplable(state, slave)) return r;
+    // A shift running on the slave's current link blocks recoupling, because couple resets the
+    // link and would throw the shift away.
+    const SyncLink& l = sync.link(slave);
+    if (l.phaseShift) return code::kAxisExecutingPhaseShift;
+    if (l.gearShift) return code::kAxisSettingSyncGearRatio;
     return rc::kOk;
 }
 
@@ -144,24 +171,9 @@
 /* ---- commands ---- */
 
 int32_t Sync::couple(State& state, uint32_t master, int32_t master2, uint32_t slave, bool fb1, bool fb2) {
-    // A negative master2 passes these checks and means plain sync. Only master2 >= 0 is looked up
-    // below.
-    if (master >= kAxes || slave >= kAxes || master2 >= static_cast<int32_t>(kAxes)) return code::kAxisArgument;
-    if (master == slave || master2 == static_cast<int32_t>(slave) ||
-        master2 == static_cast<int32_t>(master)) {
-        return code::kAxisArgument;
-    }
-    if (state.axes[master].drive->offline) return code::kInvalidAxis;
-    if (master2 >= 0 && state.axes[master2].drive->offline) return code::kInvalidAxis;
-    // One level only: a master is no slave, a slave no master.
-    if (links_[master].coupled || (master2 >= 0 && links_[master2].coupled)) return code::kIsSyncSlave;
-    if (slavesOf(slave) > 0) return code::kIsSyncMaster;
-    if (int32_t r = checkCouplable(state, slave)) return r;
+    // Nothing below can fail, so a refused coupling leaves the slave and its link as they were.
+    if (int32_t r = checkCoupling(state, *this, master, master2, slave)) return r;
     SyncLink& l = links_[slave];
-    // A shift running on the slave's current link blocks recoupling, because the reset below would
-    // throw it away.
-    if (l.phaseShift) return code::kAxisExecutingPhaseShift;
-    if (l.gearShift) return code::kAxisSettingSyncGearRatio;
     // Recoupling an axis that is already a slave keeps the slaves_ count unchanged.
     const bool was = l.coupled;
     l = SyncLink{};
@@ -315,6 +327,27 @@
     return static_cast<int16_t>(le::getU16(r + R::grSlaves + 2 * k));
 }
 
+// The master of a group, -1 for none. An undefined group's record is all zeros and would read as
+// master 0, so its record is not asked.
+int32_t slotMaster(const SyncGroupSlot& g) { return g.defined ? groupMaster(g.record) : -1; }
+
+// Whether l is a coupling as a group with this master makes it: plain sync to that master. A
+// combined sync that has the same first master was made by another command and is not the group's.
+bool coupledByGroup(const SyncLink& l, int32_t master) {
+    return l.coupled && l.master == master && l.master2 < 0;
+}
+
+// Checks every slave of record r for a coupling to master, as couple does, and returns the first
+// failure in the order of the list.
+int32_t checkGroupSlaves(const State& state, const Sync& sync, const uint8_t* r, uint32_t master) {
+    const int32_t count = groupCount(r);
+    for (int32_t k = 0; k < count; ++k) {
+        const uint32_t s = static_cast<uint32_t>(groupSlave(r, static_cast<uint32_t>(k)));
+        if (int32_t e = checkCoupling(state, sync, master, -1, s)) return e;
+    }
+    return rc::kOk;
+}
+
 }  // namespace
 
 // Every field is validated before anything changes, so a rejected record leaves the slot as it
@@ -373,7 +406,9 @@
         g.defined = true;
         return rc::kOk;
     }
-    if (groupMaster(r) == static_cast<int32_t>(axis)) return code::kSlaveAxisOutOfRange;
+    // An undefined group has no master yet, so any axis may become its first slave, axis 0
+    // included.
+    if (slotMaster(g) == static_cast<int32_t>(axis)) return code::kSlaveAxisOutOfRange;
     for (int32_t k = 0; k < count; ++k) {
         // Adding a slave that is already listed succeeds and changes nothing.
         if (groupSlave(r, static_cast<uint32_t>(k)) == static_cast<int32_t>(axis)) return rc::kOk;
@@ -425,15 +460,16 @@
     if (id < 0 || id >= static_cast<int32_t>(R::kGroups)) return code::kSyncGroupIdOutOfRange;
     SyncGroupSlot& g = groups_[id];
     const uint8_t* r = g.record;
-    const int32_t master = g.defined ? groupMaster(r) : -1;
+    const int32_t master = slotMaster(g);
     const int32_t count = groupCount(r);
     if (!enable) {
         if (g.enabled) {
             for (int32_t k = 0; k < count; ++k) {
                 const uint32_t s = static_cast<uint32_t>(groupSlave(r, static_cast<uint32_t>(k)));
-                // Only slaves still coupled to this group's master are resolved. A slave coupled
-                // elsewhere since then keeps its coupling.
-                if (links_[s].coupled && links_[s].master == master) resolve(state, s);
+                // Only slaves still in plain sync with this group's master are resolved. A slave
+                // coupled elsewhere since then, or to this master and a second one, keeps its
+                // coupling.
+                if (coupledByGroup(links_[s], master)) resolve(state, s);
             }
         }
         g.enabled = false;
@@ -442,19 +478,19 @@
     if (master < 0) return code::kSyncGroupMasterUndefined;
     // Enabling an already enabled group succeeds and changes nothing.
     if (g.enabled) return rc::kOk;
-    // Every slave is checked before any is coupled.
+    // This check stands apart from the slaves' checks so that it also holds for a group that has
+    // no slaves.
     if (links_[master].coupled) return code::kIsSyncSlave;
+    // Every slave passes all the checks of couple before any is coupled, so a refused enable
+    // leaves the axes and the group as they were.
+    if (int32_t e = checkGroupSlaves(state, *this, r, static_cast<uint32_t>(master))) return e;
+    const bool fb = r[R::grUseFeedback] != 0;
     for (int32_t k = 0; k < count; ++k) {
         const uint32_t s = static_cast<uint32_t>(groupSlave(r, static_cast<uint32_t>(k)));
-        if (slavesOf(s) > 0) return code::kIsSyncMaster;
-        if (int32_t e = checkCouplable(state, s)) return e;
-    }
-    const bool fb = r[R::grUseFeedback] != 0;
-    for (int32_t k = 0; k < count; ++k) {
         // Each slave is coupled as plain sync, with no second master and the group's feedback
-        // flag.
-        couple(state, static_cast<uint32_t>(master), -1,
-               static_cast<uint32_t>(groupSlave(r, static_cast<uint32_t>(k))), fb, false);
+        // flag. Coupling one slave breaks none of the checks of the next, so no failure is
+        // expected here; if there is one, the group does not count as enabled.
+        if (int32_t e = couple(state, static_cast<uint32_t>(master), -1, s, fb, false)) return e;
     }
     g.enabled = true;
     // A fresh enable clears the errors latched by groupStatus.
@@ -466,7 +502,7 @@
     if (id < 0 || id >= static_cast<int32_t>(R::kGroups)) return code::kSyncGroupIdOutOfRange;
     SyncGroupSlot& g = groups_[id];
     const uint8_t* r = g.record;
-    const int32_t master = g.defined ? groupMaster(r) : -1;
+    const int32_t master = slotMaster(g);
     const int32_t count = groupCount(r);
     uint8_t syncError = g.syncError, axisError = g.axisError;
     if (g.enabled) {
@@ -480,8 +516,9 @@
         for (int32_t k = 0; k < count; ++k) {
             const int32_t s = groupSlave(r, static_cast<uint32_t>(k));
             if (alarmed(s)) axisError = 1;
-            // A sync error means a listed slave is no longer coupled to this group's master.
-            if (!links_[s].coupled || links_[s].master != master) syncError = 1;
+            // A sync error means a listed slave is no longer in plain sync with this group's
+            // master: it was released, or coupled anew to another master or to two.
+            if (!coupledByGroup(links_[s], master)) syncError = 1;
         }
     }
     // The reply has six bytes: enabled, homeDone, catchUpError, syncError, axisError and
